The batch report takes its titles, file statuses and run-end texts from an injected translator and shows whatever it gets. When a translation has no wording for an id, or only blanks, the user sees an untitled column, a status cell with no word in it, or a batch that ends without a message. Wherever this report asks the translator for a text and gets nothing readable, it should show the English default for that id instead. Texts that the translation does supply must appear as they do today, and a batch still running must keep its empty end text.

The report never writes its own wording directly. Status words, row and column titles and the end text of a run all come from a `TextById`, either the member `text_` or the `text` parameter of `RunStateText`. Whatever that function returns goes into the result with no change to its wording beyond a 255-unit cap on most status words and a step suffix on the failed one. Nothing checks whether the returned text says anything, so a translation with a hole in it produces a hole in the report.

The English wording is already at hand in `DefaultText`, but it serves only as the source used when a caller supplies none. The choice is therefore made once for the whole report: either every text is translated, or every text is the default. A translation that lacks a single id gets no help from the table, even though the table probably knows every id this report asks for.

The run-end text shows the effect most clearly. Take a translator that returns an empty string for 216 and call `RunStateText(1, text)`. At present case 1 returns `text(216)`, so the caller receives an empty string. That is also what the `default` branch returns for a state without an end text, so an aborted run looks the same as one that has not ended. With the fallback, the same call gives "Operation aborted!".

The failed status is a second example. Suppose id 210 is empty in the translation and a file comes back with code 1 and step 3. `word(210)` yields an empty string, the step suffix is appended, and the cell reads "_3". The number survives while the word that explains it is gone. With the fallback, `word(210)` yields "failed", the suffix is appended as before, and the cell reads "failed_3". A translator that does supply a word for 210 still gets that word with the same suffix.

I put the decision in one small function, `TextOrDefault`, which asks the given source first and turns to `DefaultText` with the same id only if the answer shows nothing. It takes the `TextById` as a parameter instead of being tied to the class, because `RunStateText` is a free function with its own source and needs the same rule. It sits in an anonymous namespace, so the public interface of the report stays as it is.

One alternative is to wrap the translator once, when the report is constructed, so that `text_` already contains the fallback. That would leave the title functions and `FileDone` untouched, but the constructor is defined in the header, and `RunStateText` would still need separate treatment because it receives its source directly. Another alternative is to make each translator fill its own gaps. Then every supplier of a `TextById` has to remember the rule, while the report is the place that knows an empty cell is useless.

I treat a text made only of blanks and tabs as missing too. In a table cell it cannot be told apart from an empty one, and a translation file can easily end up with a stray blank after an id. The check is a single `find_first_not_of`, which returns `npos` both for an empty string and for one that holds nothing but those two characters. A text with any other character in it is passed on unchanged, including its leading and trailing blanks, because trimming a translation is not the report's business.

The `word` lambda caps its text at 255 UTF-16 units. I keep that cap and apply it after the fallback, so a translated word and a default word go through the same limit. The status for code 8 is different: it reads `text_(209)` directly, without the cap. I give it the fallback but leave it uncapped, because a long translation of that one status would otherwise start to be cut, and that has nothing to do with missing wording.

The three title functions each build an array from a fixed series of ids. Repeating the fallback call for every id would make those lines long and hard to scan, so a small template, `TitlesOrDefaults`, takes the ids and fills an array of the same length. Order and size stay as they are. `LineColumnTitles` still shares ids 232, 233 and 234 with `TotalsColumnTitles`, so a gap in one of those is filled the same way in both tables.

The fallback works per id, not per table. A translation that lacks only 235 gives a file table with five translated titles and one English one. Mixed languages are not pretty, but the reader can still tell what the column holds. Switching the whole row to English because of one gap would throw away wording that the translator did provide. If even `DefaultText` has no entry for an id, the result is an empty string, so the fallback cannot fail or loop.

The command-line batch prints these titles and passes its own `text` to `RunStateText`, so its output gains the missing wording without any change there. A caller that uses `DefaultText` as its source gets the same strings as before, because the fallback would only consult the same table again. A caller that would notice an unwanted difference is one that returns an empty or blank text on purpose to hide a title. I know of none, but that still has to be checked among the suppliers of a `TextById`.

A test should use a translator that returns an empty string for some ids and a recognisable word for the rest. It should pin "failed_3" for code 1 with step 3 when 210 is empty, and "Operation aborted!" for run state 1 when 216 is empty or holds two blanks. It should also check that a title array with one gap keeps its translated neighbours in their places. Finally, `RunStateText(0)` must still give an empty string with such a translator, because in that state no id is asked for and there is nothing to fall back from.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch report without a window. AddFile opens a line per file, Progress writes a
  * percentage into that last line, and FileDone fills its size cells and status while adding to the
- * counts and byte sums. Totals turns the sums into four summary rows, and titles come through the
- * injected TextById. FileDone and Progress act on the last line, so each file's AddFile comes
- * first.
+ * counts and byte sums. Totals turns the sums into four summary rows. Titles, status words and
+ * run-end texts come through the injected TextById, and where it gives an empty or blank text the
+ * English default for that id is shown instead. FileDone and Progress act on the last line, so
+ * each file's AddFile comes first.
  */
 #include "plugin/BatchReport.h"
 
@@ -38,6 +39,33 @@
   return it == texts.end() ? WideString() : WideString(it->second);
 }
 
+namespace {
+
+// True for a text that leaves a cell looking empty: no characters, or blanks and tabs alone.
+bool ShowsNothing(const WideString& text) {
+  return text.find_first_not_of(u" \t") == WideString::npos;
+}
+
+// The text the given source has for an id, or the English default when that text shows nothing.
+// A translation without 216 thus still gives "Operation aborted!". A text that does show
+// something is passed on as it is, outer blanks included.
+WideString TextOrDefault(const TextById& text, int id) {
+  WideString found = text(id);
+  if (ShowsNothing(found)) return DefaultText(id);
+  return found;
+}
+
+// The titles for a series of ids, in the same order. Each one falls back by itself, so a single
+// gap in a translation leaves the titles next to it translated.
+template <size_t N>
+std::array<WideString, N> TitlesOrDefaults(const TextById& text, const std::array<int, N>& ids) {
+  std::array<WideString, N> titles;
+  for (size_t i = 0; i < N; ++i) titles[i] = TextOrDefault(text, ids[i]);
+  return titles;
+}
+
+}  // namespace
+
 FileLine& BatchReport::AddFile(const AnsiString& path) {
   lines_.push_back({path, {}, {}, CellColour::Normal});
   return lines_.back();
@@ -66,16 +94,18 @@
   // file count and sums and leaves the status as it was.
   if (code == 8 || code == 16 || code == 64) ++unchanged_;
 
-  auto word = [&](int id) { return text_(id).substr(0, 255); };
+  // The cap comes after the fallback, so translated and default words share the same limit.
+  auto word = [&](int id) { return TextOrDefault(text_, id).substr(0, 255); };
   switch (code) {
     case 1:
       line.status = word(210);
-      // A non-zero step is appended, so step 3 gives failed_3 with the default texts.
+      // A non-zero step is appended, so step 3 gives failed_3 with the default texts, and also
+      // with a translation that has nothing for 210.
       if (step != 0) line.status += u"_" + platform::utf8ToWide(std::to_string(step));
       line.statusColour = CellColour::Red;
       break;
     case 2: line.status = word(211); line.statusColour = CellColour::Green; break;
-    case 8: line.status = text_(209); line.statusColour = CellColour::Normal; break;
+    case 8: line.status = TextOrDefault(text_, 209); line.statusColour = CellColour::Normal; break;
     case 16: line.status = word(213); line.statusColour = CellColour::Red; break;
     case 64: line.status = word(214); line.statusColour = CellColour::Red; break;
     default: break;
@@ -99,21 +129,24 @@
   }};
 }
 
-std::array<WideString, 4> BatchReport::TotalsRowTitles() const { return {text_(227), text_(228), text_(229), text_(230)}; }
+std::array<WideString, 4> BatchReport::TotalsRowTitles() const {
+  return TitlesOrDefaults<4>(text_, {227, 228, 229, 230});
+}
 std::array<WideString, 4> BatchReport::TotalsColumnTitles() const {
-  return {text_(231), text_(232), text_(233), text_(234)};
+  return TitlesOrDefaults<4>(text_, {231, 232, 233, 234});
 }
 std::array<WideString, 6> BatchReport::LineColumnTitles() const {
-  return {text_(208), text_(232), text_(233), text_(234), text_(235), text_(236)};
+  return TitlesOrDefaults<6>(text_, {208, 232, 233, 234, 235, 236});
 }
 
 WideString RunStateText(int32_t runState, const TextById& text) {
   switch (runState) {
-    case 1: return text(216);
-    case 2: return text(215);
-    case 3: return text(217);
-    case 4: return text(218);
-    case 5: return text(219);
+    case 1: return TextOrDefault(text, 216);
+    case 2: return TextOrDefault(text, 215);
+    case 3: return TextOrDefault(text, 217);
+    case 4: return TextOrDefault(text, 218);
+    case 5: return TextOrDefault(text, 219);
+    // Any other state has no end text, so no id is asked for and nothing falls back.
     default: return {};
   }
 }
